When the player collects in the auction sandbox, the coins go into the container, but the tap on Collect does nothing else on screen. Nothing beside the container says how much the sale has just added, so the player has to remember the old total and subtract.

After a collect that pays out, show the amount earned just above the container for a couple of seconds, in the current language's digits, and then let it fade away. A repeated tap, a collect that pays nothing and a sale worth zero coins should not show it. It must not cover the bidders' hands, the container or the button.

The click listener on the collect button does one thing today: it resolves the `sale` handle and calls `CollectCoins` on the panel. The opening comment says that collecting fills the coin container shown below, so the only feedback at the container is a total that changes. Nothing in the listener passes on the size of the payment, although the panel knows it.

Take a pot sold for 120 coins. Under the present lines the tap calls `CollectCoins`, and the 120 coins become part of a larger number. A player who did not look at the container beforehand cannot tell what was added. What I want is a small "+120" over the container that appears with the payment and leaves by itself.

The first question is where to detect the payment. A component could poll `paid()` on every step, but it would then have to remember the previous state and notice when a new sale opens. The click listener is the better place, because it surrounds the one call that pays. I read `paid()` before and after `CollectCoins`, and only a change from false to true counts as a payment.

I also read `price` before the call rather than after it. The panel documents that the price is fixed when the auction opens and that collecting pays exactly that price. Reading it early means that the amount shown does not depend on whether the panel clears the field while it finishes the sale.

With the new listener, the first tap on the 120-coin sale gives `coins` = 120, `paidBefore` false and `paid()` true afterwards, so the mark shows 120. On a second tap `paidBefore` is already true. `CollectCoins` is still called, so the panel can give its own warning as before, but the listener returns without showing the mark. A sale at price 0 stops at the `coins <= 0` test, because a "+0" would only be noise.

The panel also documents two collects that pay nothing: one with no auction opened, and one for a pot that the library no longer lists. `paid()` probably stays false in both cases, and then the `!panel->paid()` test keeps the mark hidden. The panel's implementation still has to be checked on that point, since the listener relies on `paid()` meaning that money was really paid.

The mark needs some behaviour of its own, so I add a small component, `PayoutMark`, in this file's anonymous namespace. `AuctionSandbox` is the other candidate, because it already works with the container. Its job is to put a pot on the wheel and open the sale, though, and a fading label that only this scene builds fits better beside the code that lays it out.

For the timing I use `fixedUpdate`, which the runtime calls every 0.02 s of game time. Each call adds `kStep` to `elapsed_`, so the fade follows game time and not the frame rate or the wall clock. The opacity is the smaller of the fade-in and fade-out ratios, clamped to 0..1. After 0.1 s it is about a third, because `kFadeTime` is 0.3 s. It is full from about 0.3 s to 2.1 s, and the object switches itself off at about 2.4 s.

The opacity goes through `setTintAlpha` on every `Graphic` under the mark. The tint is multiplied with the colour, so the cream text and the sage face keep their own colours and the component never has to know them. Asking for `Graphic` covers the card's face, the coin picture and both texts in one loop. I include `platform/ui/graphic.h` directly, since the file now names that type itself.

The digits need some care. `LocalizedTextNumber` writes the number in the current language, and it does so whenever it is enabled. It finds its `Text` only when it wakes, and the mark has never been active before the first payment. So `show` switches the object off, sets `value`, resets the time and the opacity, and then switches it on. The same order also works if the mark is still visible from an earlier payment, because the number is enabled afresh. The plus sign is a separate plain text, so the number component handles only a whole number.

The position follows from the layout. The container card is anchored at the bottom at y 252 and is 132 high, so it ends at 384. The mark starts at 408, which leaves a gap of 24, and it ends at 504. It is 300 wide around x 342, so its right edge is at 492, level with the right edge of the 984-wide card.

The hands need the same check. The lowest bidder stands at y -330 from the centre, which is 630 from the bottom at the reference height, but it is on the left, while the mark lies entirely on the right half. The right-hand bidder stands at -120, which is 840 from the bottom. Its slot is 240 high, so even with the card's tilt and its random shift it should stay well above 504. That leaves the hands, the container and the collect button uncovered.

The mark is a child of `screen` and starts inactive, as the collect button does, so a sale opens without it. If `CollectCoins` hid the screen, the mark would be hidden with it. The opening comment describes the container filling on this screen, so the screen probably stays up in the sandbox, but this is worth confirming by running the scene. I also give the mark's inner objects distinct names, so that a lookup by a short name such as "Amount" cannot land on them by accident.

A test should open a sale with a known positive price, invoke the button's `onClick` and check that the mark is active and that its number equals the price. It should then run about 2.5 s of frames and expect the mark to be inactive again. A second invoke should leave it hidden, and so should a collect on a zero-price sale. It is also worth checking that the container receives the price once, because the listener still calls `CollectCoins` exactly once per tap.

@@ -3,7 +3,10 @@
 // header shows the pot's name, the rising bid and its dots; three bidders'
 // hands slide in from the sides; the sold mark and the collect button
 // ("CollectButton") come last, and collecting fills the coin container shown
-// below. Laid out for the 1080 x 1920 reference.
+// below, while a mark over it ("PayoutMark") shows for a moment what the sale
+// paid. Laid out for the 1080 x 1920 reference.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/palette.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/element.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -37,6 +41,48 @@
 
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// What a collected sale paid, shown over the coin container: the mark fades in,
+// stays a moment, fades out and hides itself. It counts fixed steps, so it keeps
+// to game time whatever the frame rate.
+class PayoutMark : public Component {
+public:
+    static constexpr float kStep = 0.02f;      // one fixed step, in seconds
+    static constexpr float kFadeTime = 0.3f;   // the fade in; the fade out takes as long
+    static constexpr float kShownTime = 2.4f;  // from first to last, both fades included
+
+    Handle<LocalizedTextNumber> amount;
+
+    void show(std::int32_t coins) {
+        // The number writes itself each time it is enabled, so it is set while hidden.
+        object().setActive(false);
+        if (amount) amount->value = coins;
+        elapsed_ = 0.0f;
+        setOpacity(0.0f);
+        object().setActive(true);
+    }
+
+protected:
+    void fixedUpdate() override {
+        elapsed_ += kStep;
+        if (elapsed_ >= kShownTime) {
+            object().setActive(false);
+            return;
+        }
+        const float fadeIn = elapsed_ / kFadeTime;
+        const float fadeOut = (kShownTime - elapsed_) / kFadeTime;
+        setOpacity(clamp01(std::min(fadeIn, fadeOut)));
+    }
+
+private:
+    // The tint multiplies each graphic's colour, so the colours themselves stay.
+    void setOpacity(float opacity) {
+        for (ui::Graphic* graphic : object().getComponentsInChildren<ui::Graphic>(true))
+            graphic->setTintAlpha(opacity);
+    }
+
+    float elapsed_ = 0.0f;
+};
 
 // The header card: the pot's name, the bid counter and the three dots.
 Text& header(Runtime& rt, SceneObject& screen, StudioPictures& pictures, UIAuctionPanel& auction) {
@@ -102,6 +148,27 @@
     auction.hands.emplace_back(&slide);
 }
 
+// The payout mark, above the right end of the coin container and clear of the
+// hands: the lowest one rises on the left. Hidden until a sale is paid.
+PayoutMark& payoutMark(Runtime& rt, SceneObject& screen, StudioPictures& pictures) {
+    SceneObject& mark =
+        studio::card(rt, screen, "PayoutMark", {342, 408}, {300, 96}, pictures.sage, kBottom);
+    auto& coin =
+        createElement(rt, "PayoutCoin", &mark, {-100, 0}, {72, 72}).addComponent<Image>();
+    coin.sprite = pictures.icon(IconKind::Coin);
+    coin.raycastTarget = false;
+    Text& sign = label(rt, mark, "PayoutSign", "", {-40, 0}, {40, 80}, type::button, true,
+                       palette::cream);
+    sign.text = "+";
+    Text& number = label(rt, mark, "PayoutAmount", "", {60, 0}, {160, 80}, type::button, true,
+                         palette::cream, TextAnchor::MiddleLeft);
+    auto& payout = mark.addComponent<PayoutMark>();
+    payout.amount =
+        Handle<LocalizedTextNumber>(&number.object().addComponent<LocalizedTextNumber>());
+    mark.setActive(false);
+    return payout;
+}
+
 void buildAuctionScene(Runtime& rt) {
     rt.createObject("Localization").addComponent<LocalizationManager>();
     WheelRig rig = buildWheelRig(rt);
@@ -123,6 +190,7 @@
     bidder(rt, screen, pictures, auction, 2, -120, false);
     bidder(rt, screen, pictures, auction, 3, -330, true);
     soldMark(rt, screen, pictures, auction);
+    PayoutMark& payout = payoutMark(rt, screen, pictures);
 
     SceneObject& jar =
         studio::card(rt, screen, "ContainerCard", {0, 252}, {984, 132}, pictures.raised, kBottom);
@@ -138,8 +206,16 @@
     Button& collect = iconTextButton(rt, screen, "CollectButton", "Collect", IconKind::Coins,
                                      {0, 96}, {600, 132}, pictures, true, kBottom);
     Handle<UIAuctionPanel> sale(&auction);
-    collect.onClick.add([sale] {
-        if (UIAuctionPanel* panel = sale.get()) panel->CollectCoins();
+    Handle<PayoutMark> earned(&payout);
+    collect.onClick.add([sale, earned] {
+        UIAuctionPanel* panel = sale.get();
+        if (!panel) return;
+        const bool paidBefore = panel->paid();
+        const std::int32_t coins = panel->price;
+        panel->CollectCoins();
+        // Only the collect that pays the sale shows an amount, and only a real one.
+        if (paidBefore || !panel->paid() || coins <= 0) return;
+        if (PayoutMark* mark = earned.get()) mark->show(coins);
     });
     collect.object().setActive(false);
     auction.buttonToCellect = Handle<SceneObject>(&collect.object());
